Running these window tests takes longer than the checks need. The modal-loop case and the GetClassNameW case each install the peer program, start a process and wait for its windows, only to make a handful of calls that another case's peer could answer just as well. Process starts are slow under the sanitizers, so this is where the time goes. Please get the same coverage with two fewer peer starts. Every existing expectation must still be checked, including what GetClassNameW answers once the peer is dead, and cases that depend on a killed peer must stay meaningful.

The expensive step in these tests is bringing up a peer, not sending a message. InstallPeer copies the built program into the device's folder, and the Peer constructor creates a process and then polls until both of its windows can be found. The polling helper sleeps 10 ms between attempts and allows up to 10 s, because processes start slowly under the sanitizers. Next to that, a SendMessageW round trip or a GetClassNameW call is probably negligible.

Two cases pay this price for very little. The modal case starts a peer, makes one send and expects 77. The GetClassNameW case starts a peer, asks for a few names, kills the peer and asks once more. Neither needs a peer in a special state at the start, so both can borrow one that another case already has running.

I considered doctest subcases, which would keep a separate label for each group. They do not help here, because doctest runs the enclosing case again from the top for each leaf subcase, so the device and the peer would be built again each time. A static peer shared by all cases is also wrong: each case has its own TestDevice, and a peer belongs to the device folder it was started on. Moving the checks into cases whose peer is in the right state is the simple way to avoid the starts.

The GetClassNameW checks on a live peer fit the first case, right after the nested send. At that point the peer is still running and the recording window own already exists. The old case had the same situation when it checked its own window: both processes had listed windows, so FindWindowW(name, nullptr) == own had to pick the right one among several. Placing the block there keeps that condition, which a small case without a peer would lose.

The position within the first case matters in two ways. The block has to come after the MessagesOf(own) check, so that the exact list of WM_CREATE and WM_USER is compared before anything else touches own. It also has to come before WM_CLOSE is posted, because the peer ends after that and its class name can no longer be asked for.

The values stay as they are. With a buffer of 32, GetClassNameW(peer.window(), name, 32) answers 10 and name holds "PeerWindow". With a buffer of 5 it answers 4 and name holds "Peer", since one unit goes to the terminator. A null buffer answers 0 with ERROR_INVALID_PARAMETER. Today these three answers cost a peer of their own; afterwards they come from the peer that has just answered the nested send with 6 + 1000.

The check on a dead peer belongs in the case that already kills one. Its order needs care. The comment there says that entries of a dead process stay in the list until someone looks, and the window list's own description says that such entries are ignored and removed. In the old GetClassNameW case, that call was the first to look after the death. If I simply put it after FindWindowW, it would probably meet an entry that has already been cleaned up, which is an easier situation than the one tested today.

Putting GetClassNameW(peer.window(), ...) ahead of FindWindowW has the opposite flaw. It could remove the PeerWindow entry, and FindWindowW would then answer null merely because nothing is left to find. The peer has a second top-level window, so I ask about peer.ui() first. That makes GetClassNameW meet a stale entry, while the entry that FindWindowW searches for by class is most likely still in place.

I then ask for the class of peer.window() as well, after the IsWindow check. This keeps the original expectation on the original handle. Both calls must answer 0 with ERROR_INVALID_WINDOW_HANDLE, and I set the last error to 0 before each one, so that a value left over from an earlier call cannot satisfy the check. The time limit on the failing send is measured before any of this, so the extra calls do not count against it.

The modal check goes to the end of the case about posts and broadcasts. By then the case has seen "posted 7" and both "posted 9" lines in the journal, and the attempt to post WM_COPYDATA has been refused. No message of the test is therefore still on its way to the peer, and the modal loop starts with an idle receiver. The ender thread waits for the line "modal", which nothing earlier in that case asks the peer to write, so it cannot fire too soon.

I prefer the end of that case to its beginning, because the post and broadcast checks then run on a fresh peer exactly as they do now. The ender thread itself stays as it is. The test's thread is blocked in SendMessageW until the loop returns, so kPeerEndModal has to come from elsewhere, and the send still has to answer 77.

The cost of sharing is weaker isolation. The posts case contains a REQUIRE on PeekMessageW, and if that fails the modal check does not run in that pass. I accept this, because the case is red anyway and the modal check comes back once the cause is fixed. The first case uses CHECK after its peer is up, at least in the part around the new block, so a wrong class name there does not stop the checks that follow it.

I stop at these two cases. Folding the posts into the first case as well would save another start, but it would mix the broadcast's queue checks with a case about sends and make a failure harder to read. The malformed-request case must keep its own peer, because it asserts that no journal line begins with "copy", and a shared peer that has received blocks would break that.

Two titles change so that they name what the cases now cover, and anyone who filters by the old names of the modal and GetClassNameW cases has to use the new ones. I also add a short comment above the first case that explains why peers are shared and when a case needs its own, since otherwise the next check is likely to get a new peer again. No new kind of test is needed to pin this down: the moved expectations are the safeguard, and each of them is still there.

@@ -19,7 +19,11 @@
 // handles, so lookup goes through the window list and delivery through the socket transport. What
 // the peer's handlers saw is checked through its journal, as they run in another process. Only the
 // malformed-request case skips the normal sender and writes records itself.
-TEST_CASE("a second process finds a window by class, gets its answer, its copied block and a nested send") {
+//
+// Starting a peer is the slow part of a case: its program is copied, the process started and its
+// windows awaited. A check that works on a live peer therefore belongs in a case that has one
+// already, unless it needs the peer's journal free of that case's lines.
+TEST_CASE("a second process finds a window by class, gets its answer, its copied block, a nested send and class names") {
   TestDevice device;
   InstallPeer(device);
   Peer peer;
@@ -63,6 +67,20 @@
   CHECK(SendMessageW(peer.window(), kPeerSendBack, reinterpret_cast<WPARAM>(own), 5) == 6 + 1000);
   CHECK(MessagesOf(own) == std::vector<UINT>{WM_CREATE, WM_USER});
 
+  // GetClassNameW names the class of a window of the peer and of this process.
+  WCHAR name[32] = {};
+  // The result leaves out the terminator: 10 for "PeerWindow". A buffer of 5 holds 4 characters
+  // and the terminator, hence "Peer".
+  CHECK(GetClassNameW(peer.window(), name, 32) == 10);
+  CHECK(std::u16string(name) == u"PeerWindow");
+  CHECK(GetClassNameW(peer.window(), name, 5) == 4);
+  CHECK(std::u16string(name) == u"Peer");
+  CHECK(GetClassNameW(own, name, 32) > 0);
+  CHECK(FindWindowW(name, nullptr) == own);
+  SetLastError(0);
+  CHECK(GetClassNameW(peer.window(), nullptr, 32) == 0);
+  CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
+
   CHECK(PostMessageW(peer.window(), WM_CLOSE, 0, 0));
   CHECK(WaitForSingleObject(peer.process(), 10000) == WAIT_OBJECT_0);
   CHECK(FindWindowW(u"PeerWindow", nullptr) == nullptr);
@@ -88,30 +106,24 @@
   CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
   // Its entries stay in the list until someone looks, and are ignored then.
   CHECK(WaitForSingleObject(peer.process(), 10000) == WAIT_OBJECT_0);
+  // GetClassNameW is the first to look. It asks about the peer's other window, because a look may
+  // remove the entry it meets, and FindWindowW below should still meet the one of PeerWindow.
+  WCHAR name[32] = {};
+  SetLastError(0);
+  CHECK(GetClassNameW(peer.ui(), name, 32) == 0);
+  CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
   CHECK(FindWindowW(u"PeerWindow", nullptr) == nullptr);
   CHECK_FALSE(IsWindow(peer.window()));
   SetLastError(0);
+  CHECK(GetClassNameW(peer.window(), name, 32) == 0);
+  CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
   CHECK(SendMessageW(peer.window(), kPeerDouble, 1, 0) == 0);
   CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
   CHECK_FALSE(PostMessageW(peer.window(), kPeerRecord, 1, 0));
 }
 
-TEST_CASE("a send waits while the receiver's handler runs a modal loop") {
-  TestDevice device;
-  InstallPeer(device);
-  Peer peer;
-  REQUIRE(peer.ok());
-  HWND target = peer.window();
-  // The end message must come from another thread, because this one is blocked in the send until
-  // the modal loop returns.
-  std::thread ender([target] {
-    if (WaitUntilInHostTime([] { return PeerJournalHas("modal"); })) PostMessageW(target, kPeerEndModal, 0, 0);
-  });
-  CHECK(SendMessageW(target, kPeerModal, 0, 0) == 77);
-  ender.join();
-}
-
-TEST_CASE("posts and broadcasts reach the windows of another process") {
+TEST_CASE("posts and broadcasts reach the windows of another process, and a send waits for its modal loop") {
   TestDevice device;
   InstallPeer(device);
   Peer peer;
@@ -140,6 +152,17 @@
   // WM_COPYDATA can only be sent.
   CHECK_FALSE(PostMessageW(peer.window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)));
   CHECK(GetLastError() == ERROR_MESSAGE_SYNC_ONLY);
+
+  // A send waits while the receiver's handler runs a modal loop. The journal has shown that the
+  // posts above are handled, so the loop starts on an idle peer.
+  HWND target = peer.window();
+  // The end message must come from another thread, because this one is blocked in the send until
+  // the modal loop returns.
+  std::thread ender([target] {
+    if (WaitUntilInHostTime([] { return PeerJournalHas("modal"); })) PostMessageW(target, kPeerEndModal, 0, 0);
+  });
+  CHECK(SendMessageW(target, kPeerModal, 0, 0) == 77);
+  ender.join();
 }
 
 TEST_CASE("FindWindowW finds top-level windows of this process too, never child windows") {
@@ -220,28 +243,3 @@
     CHECK(line != "posted 77");
   }
 }
-
-TEST_CASE("GetClassNameW names the class of a window of another process and of this one") {
-  TestDevice device;
-  InstallPeer(device);
-  Peer peer;
-  REQUIRE(peer.ok());
-  WCHAR name[32] = {};
-  // The result leaves out the terminator: 10 for "PeerWindow". A buffer of 5 holds 4 characters
-  // and the terminator, hence "Peer".
-  CHECK(GetClassNameW(peer.window(), name, 32) == 10);
-  CHECK(std::u16string(name) == u"PeerWindow");
-  CHECK(GetClassNameW(peer.window(), name, 5) == 4);
-  CHECK(std::u16string(name) == u"Peer");
-  HWND own = CreateRecordingWindow();
-  CHECK(GetClassNameW(own, name, 32) > 0);
-  CHECK(FindWindowW(name, nullptr) == own);
-  SetLastError(0);
-  CHECK(GetClassNameW(peer.window(), nullptr, 32) == 0);
-  CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
-  peer.Kill();
-  CHECK(WaitForSingleObject(peer.process(), 10000) == WAIT_OBJECT_0);
-  SetLastError(0);
-  CHECK(GetClassNameW(peer.window(), name, 32) == 0);
-  CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
-}
